LevelSystem gathers its level controllers on the first level change and then never looks again. A controller that joins below the object later, or that replaces a destroyed one, is not found, so a level that names its class loads nothing. Such a failed change also forgets which controller loaded the level still standing, so the next successful change is not told whom to ask to remove it.

Level changes should find controllers that have arrived since, and a change that finds none should leave the old level removable by the next one. Controllers already in use must keep being chosen as today.

SetLevelContoller fills _levelControllers once, guarded by controllersCollected, and the comment above that block admits that controllers added below this object later are not picked up. From then on the matching loop sees only what existed on the first level change. If the level's controller class is not in that list, currentLevelController stays empty, and LoadLevel does nothing because its only statement depends on currentLevelController.Get().

There are three ways to get into that state. A controller can be added after the first change. A controller can sit on an inactive object during the first change, since GetComponentsInChildren passes inactive objects over unless asked. A controller can also be destroyed and replaced by a new one of the same class: the old Ref then reads as null, and the new object was never collected.

The second problem follows from the first. SetLevelContoller copies currentLevelController into previousLevelController on every call and then resets the current one. After a change without a match the current one is empty, so the next call copies that empty reference over the controller that loaded the level still standing. The controller interface uses its second argument to remove the old level first, so passing null there probably leaves the old board in place beneath the new one. Finding late controllers without fixing this would make the fault easier to reach, because a failed change could then be followed by one that succeeds.

Take a first change that collects only a DefaultLevelController, D, and loads a level with it. A CustomLevelController, C, then joins, and the next level names that class. Today the loop compares D's exact type, finds no match and loads nothing, and every later attempt at that level ends the same way. With the new lines the first search fails too, but the children are then searched again, C is added after D, the second search returns C, and LoadLevel is called on C with D as the previous controller.

Now let the second change happen before C exists. Both versions load nothing, and previousLevelController is D. When C joins and the level is asked for again, the present code would overwrite D with the empty current reference even if it could find C. The new code sees that currentLevelController is unset, keeps D, and hands D to C.

I could collect the controllers afresh on every change, which is shorter. That would walk the children each time and could also alter existing choices: a known controller whose object has since become inactive would drop out, and with two controllers of one class the order in the hierarchy would decide anew. So I search the known list first and collect again only when it has no match. New controllers go after the known ones, and a change that finds its match in the known list picks the same controller as before.

controllersCollected keeps its purpose, because the first change still has to collect before anything can be matched, even when there is no level to load. I read it into a local at the top, so that a first change without a match does not walk the same children twice. Collecting and matching become two free functions in an unnamed namespace, since each is now called from two places and neither needs anything private beyond the list it is given. That also leaves the class declaration alone.

A repeated collection must not enter a controller twice, so each one found is compared with the known references by pointer. References to destroyed controllers are dropped at that moment, which keeps the list from growing when controllers are replaced often. The comparison of exact types has to stay: CustomLevelController derives from DefaultLevelController, so a dynamic_cast would accept the wrong one.

Deciding whether to keep previousLevelController needs care. Testing currentLevelController with its bool conversion would be wrong, because a destroyed controller also reads as empty. Suppose A loads a level, B loads the next one, and B is then destroyed. With the bool test, A would stay remembered and be asked to remove a level that is already gone. Comparing with a default Ref tells the two cases apart, because Ref equality looks at the handle and not at whether the target is alive. A dead B therefore still replaces A, and the next controller receives null, as it does today.

When the second search fails as well, LoadLevel still does nothing. It does not touch isLevelReady, so the flag keeps the value it had. The buttons that load a level take a press only while a level is ready, so after a failed change over a loaded level the player can ask again, and that attempt searches the children once more. I add no log line for a missing controller; that would be a separate decision about output.

A test should add a controller after the first change and check that the level naming its class reaches it, with the first controller as the previous one. A second test should let one change fail, add the controller, and check that the first controller is still passed on. Further cases are a destroyed controller with a replacement, two controllers of one class where the earlier one must go on being used, and the A and B sequence above, where the previous controller must be null.

For callers, two results differ: a level whose controller arrived late now loads, and the controller that loads after a failed change may receive a previous controller where it used to receive null. CurrentLevelController still returns null after a change without a match. The comment on collecting once becomes false and has to be rewritten, and the description at the top of the file should state the new rule, since the handling of a failed change now spans SetLevelContoller and LoadLevel.

@@ -5,11 +5,16 @@
  * controller reports back through LevelUnLoaded and LevelLoaded, which send the bus events. A win
  * moves the position on and saves it, but loads nothing; the new position takes effect at the next
  * ConfigureAndLoadLevel.
+ * Controllers may join or be replaced below this object between level changes. A change that finds
+ * no controller loads nothing and leaves the old level to be removed by the next one that does.
  */
 #include "game/flow/LevelSystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/routine/Routines.h"
@@ -22,6 +27,37 @@
 #include "game/core/events/LevelEvents.h"
 
 namespace vorn {
+
+namespace {
+
+// Adds the controllers below `root` that are not in `known` yet. New ones go last, so of two
+// controllers of one class the one known first goes on being used.
+void AddNewControllers(const engine::GameObject& root,
+                       std::vector<engine::Ref<ILevelController>>& known) {
+  // References to destroyed controllers would pile up where controllers are replaced often.
+  std::erase_if(known, [](const auto& controller) { return !controller; });
+  for (ILevelController* found : root.GetComponentsInChildren<ILevelController>()) {
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const auto& controller) {
+      return controller.Get() == found;
+    });
+    if (!isKnown) known.emplace_back(found);
+  }
+}
+
+// The first live controller of the class that `level` names, or null.
+ILevelController* FindControllerFor(
+    const ILevel& level, const std::vector<engine::Ref<ILevelController>>& controllers) {
+  const std::type_index wanted = level.LevelControllerType();
+  for (const auto& controller : controllers) {
+    ILevelController* candidate = controller.Get();
+    // Compares exact types: CustomLevelController derives from DefaultLevelController, so a
+    // dynamic_cast to the default one would accept both.
+    if (candidate != nullptr && typeid(*candidate) == wanted) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelSystem::SetDefaults() {
   currentLevelNumber = allLeves ? allLeves->firstPosition : 1;
@@ -136,31 +172,35 @@
 }
 
 void LevelSystem::SetLevelContoller() {
-  // Collected once, on the first level change; controllers added below this object later are not
-  // picked up.
-  if (!controllersCollected) {
+  // Collected on the first level change. Later changes search the children again only when no
+  // known controller matches.
+  const bool isFirstChange = !controllersCollected;
+  if (isFirstChange) {
     controllersCollected = true;
-    for (ILevelController* controller : GetGameObject().GetComponentsInChildren<ILevelController>())
-      _levelControllers.emplace_back(controller);
+    AddNewControllers(GetGameObject(), _levelControllers);
   }
   // Remembered before the reset, because the new controller needs it to remove the old level. Both
   // can be the same object when two levels in a row share a controller type.
-  previousLevelController = currentLevelController;
+  // After a change without a match the current one is unset and the old level still stands, so the
+  // one remembered then is kept. A destroyed controller is not unset, though it reads as null: it
+  // replaces the remembered one, whose level is already gone.
+  if (currentLevelController != engine::Ref<ILevelController>())
+    previousLevelController = currentLevelController;
   currentLevelController.Reset();
   // Without a level there is no class to match: no controller, nothing loads.
   if (currentLevel == nullptr) return;
-  for (const auto& controller : _levelControllers) {
-    ILevelController* candidate = controller.Get();
-    // Compares exact types: CustomLevelController derives from DefaultLevelController, so a
-    // dynamic_cast to the default one would accept both.
-    if (candidate != nullptr && typeid(*candidate) == currentLevel->LevelControllerType()) {
-      currentLevelController = candidate;
-      return;
-    }
-  }
+  ILevelController* match = FindControllerFor(*currentLevel, _levelControllers);
+  // The controller may have been added, replaced or activated since the last collection.
+  if (match == nullptr && !isFirstChange) {
+    AddNewControllers(GetGameObject(), _levelControllers);
+    match = FindControllerFor(*currentLevel, _levelControllers);
+  }
+  currentLevelController = match;
 }
 
 void LevelSystem::LoadLevel() {
+  // Without a controller the old level stays as it is, and so does isLevelReady: the load can be
+  // asked for again once a controller has joined.
   if (ILevelController* controller = currentLevelController.Get()) {
     // Cleared before the hand-over and set again in LevelLoaded, because the controller works on
     // over several frames after its LoadLevel returns.
